The ray cast tests can't detect a broken length limit on an individual shape. The shape test passes every case one limit of 100, far beyond each distance it expects, so code that ignored the limit would still pass. Rays that start inside a capsule aren't tested either, nor is a scene cast that starts inside one collider with another behind it. Please have the tests pin the limit on box, sphere and capsule from both sides, a start inside a capsule, and a scene cast from inside a collider, with its limit measured from the ray's own origin.

The loop in HitsEachShapeExactly calls RaycastShape(c.shape, c.ray, 100.0f) for every case. The function promises the first point on the surface within maxDistance, but the distances this table expects are all far below 100. The argument therefore never decides a result. An implementation that dropped the comparison against maxDistance for one shape would pass the whole test. That is the flaw in the present logic: the value is supplied, but nothing depends on it.

The world-level test does use short limits, but its corridor holds only boxes, so the sphere and capsule paths never meet a limit that matters. Each shape probably has its own intersection code, and a capsule probably treats its side and its caps separately. A limit proven on a box therefore says little about the other two shapes. The shape test is the right place to cover them, because it needs no scene and takes hand-built shapes.

I give Case a maxDistance member after normal, with 100.0f as its default. Case is an aggregate, so the initialisers already in the table still compile, and they still run with the limit they have today. The alternative is a second test with its own table, but it would have to repeat the box, sphere and capsule helpers, which are lambdas local to this test. Another option is to repeat every cast with a limit just below and just above its expected distance. That would be compact, but a failure would be harder to read than a named case reported through SCOPED_TRACE.

The limit cases come in pairs around a known distance. The box centred at z 5 with half size 3 along z has its near face at 2, so a limit of 1.9 must miss and a limit of 2.1 must hit at 2. The sphere of radius 2 at z 10 is met at 8, so its limits are 7.9 and 8.1. The capsule gets two pairs: its side is met at 4.5 and its cap, from y 10 downwards, at 8.5. With the present call, the 1.9 case would be cast with 100 and report a hit at 2, so the shorter limit could not even be expressed. With c.maxDistance it expects no hit.

I keep the limits 0.1 away from the surface on purpose. A limit exactly equal to the distance would depend on how the square roots in the sphere and capsule calculations round. These cases are meant to show that the limit is applied, not to settle the last bit of a float.

The header of RaycastShape says that a ray starting inside a shape does not hit it. A capsule deserves two such cases, because its middle and its cap can take different paths. With radius 0.5 and halfHeight 1, the point y 1.2 lies above the cap centre at y 1 but only 0.2 from it, so it is inside the rounded end and beyond the straight part. Both rays leave sideways along z, and both expect std::nullopt.

PhysicsWorld::Raycast documents the same rule for colliders, and there the consequence differs: the cast has to go on to the next collider instead of giving up. From (0, 0, 5), the centre of Near, the ray must skip Near and reach the face of Far at z 9.5. That face is 4.5 along this ray, so a limit of 4.6 hits and 4.4 misses. Code that compared the limit with the world z would refuse the first cast, since 9.5 is more than 4.6. Because the origin is not zero, the test also separates distance from point.z, which kAlongZ cannot do.

What has to be pinned down is therefore the hit, its distance, its point and its normal on the far side, plus the miss under the shorter limit. The comparisons in the shape loop stay as they are, because ASSERT_EQ on has_value already handles an expected miss. The change stays inside the tests and asks only for what the two headers already promise.

@@ -97,6 +97,24 @@
     EXPECT_EQ(hit->object->name, "Far");
 }
 
+// Near spans z 4.5 to 5.5, so a ray from its centre starts inside it and has to pass on to Far.
+// Far's face is at z 9.5, only 4.5 m along this ray: the limit counts from the ray's own origin,
+// and distance and z are no longer the same number.
+TEST(Raycast, FromInsideAColliderMeetsTheNextOne) {
+    TestEngine t;
+    Scene& scene = t.Load(kCorridor);
+    PhysicsWorld& world = scene.System<PhysicsWorld>();
+    const Ray fromNear{{0, 0, 5}, {0, 0, 1}};
+    auto hit = world.Raycast(fromNear, 4.6f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name, "Far");
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
+    EXPECT_NEAR((hit->point - Vec3(0, 0, 9.5f)).Length(), 0.0f, 1e-5f);
+    EXPECT_EQ(hit->normal, Vec3(0, 0, -1));
+    // Just short of Far, and Near still doesn't count.
+    EXPECT_FALSE(world.Raycast(fromNear, 4.4f).has_value());
+}
+
 TEST(Raycast, OnATieTheColliderRegisteredFirstWins) {
     // Two boxes in the same place: the ray meets both faces at the same distance. Registration
     // follows enabling, so switching the first off and on again puts it behind the second.
@@ -128,6 +146,8 @@
         Ray ray;
         std::optional<float> distance;
         Vec3 normal;
+        // Beyond every surface below, so it matters only in the cases that set it.
+        float maxDistance = 100.0f;
     };
     auto box = [](Vec3 p, Quat q, Vec3 h) {
         ColliderInfo s;
@@ -198,10 +218,23 @@
          {{1.6f, 0, 0}, {0, 0, 1}},
          std::nullopt,
          {}},
+        // The second start is above the cap's centre at y 1 but only 0.2 from it, so it is inside
+        // the rounded end and not the straight part.
+        {"from inside a capsule", capsule({0, 0, 0}, {}, 0.5f, 1, 1), {{0, 0, 0}, {0, 0, 1}}, std::nullopt, {}},
+        {"from inside a capsule cap", capsule({0, 0, 0}, {}, 0.5f, 1, 1), {{0, 1.2f, 0}, {0, 0, 1}}, std::nullopt, {}},
+        // The last value is the length limit, 0.1 short of the surface and then 0.1 past it.
+        {"box too far", box({0, 0, 5}, {}, {1, 2, 3}), {{0, 0, 0}, {0, 0, 1}}, std::nullopt, {}, 1.9f},
+        {"box in reach", box({0, 0, 5}, {}, {1, 2, 3}), {{0, 0, 0}, {0, 0, 1}}, 2.0f, {0, 0, -1}, 2.1f},
+        {"sphere too far", sphere({0, 0, 10}, 2), {{0, 0, 0}, {0, 0, 1}}, std::nullopt, {}, 7.9f},
+        {"sphere in reach", sphere({0, 0, 10}, 2), {{0, 0, 0}, {0, 0, 1}}, 8.0f, {0, 0, -1}, 8.1f},
+        {"capsule side too far", capsule({0, 0, 5}, {}, 0.5f, 1, 1), {{0, 0, 0}, {0, 0, 1}}, std::nullopt, {}, 4.4f},
+        {"capsule side in reach", capsule({0, 0, 5}, {}, 0.5f, 1, 1), {{0, 0, 0}, {0, 0, 1}}, 4.5f, {0, 0, -1}, 4.6f},
+        {"capsule cap too far", capsule({0, 0, 0}, {}, 0.5f, 1, 1), {{0, 10, 0}, {0, -1, 0}}, std::nullopt, {}, 8.4f},
+        {"capsule cap in reach", capsule({0, 0, 0}, {}, 0.5f, 1, 1), {{0, 10, 0}, {0, -1, 0}}, 8.5f, {0, 1, 0}, 8.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hit = RaycastShape(c.shape, c.ray, 100.0f);
+        auto hit = RaycastShape(c.shape, c.ray, c.maxDistance);
         // Both sides agree on hit or miss from here on, so a hit below means the expected distance
         // is set too.
         ASSERT_EQ(hit.has_value(), c.distance.has_value());
